When a shader fails to build, the text from GlProgram::Build is hard to act on. Line numbers in the driver's log count the version header that gets put in front, so they don't match the shader as written. A broken vertex shader also hides errors in the fragment shader, and a long link log is cut off. Please make one failed Build tell the whole story: quote the source lines a compile log points at, report both stages when both fail, and give the complete link log, without trailing line breaks after any log. The text must still start with the program's name.

Build is the only place where a shader author learns what went wrong, because everything the driver says reaches them through the error string. Three things weaken that string today. Compile passes on the driver's log without the source it talks about, Build gives up after the first broken stage, and the link failure is read into a fixed buffer of 1024 characters.

The line numbers are the worst of the three. Build compiles header + std::string(vertex), so the driver counts from the first line of the header, while the author counts from the first line of their own shader text. The header also depends on the context: it is "#version 330 core" on desktop, and on OpenGL ES it is "#version 300 es" with a default float precision. The same mistake is therefore probably reported under different numbers on a desktop and on a phone, and neither number has to match what the author sees.

One fix would be to subtract the header's line count from the numbers in the log, but that means rewriting the driver's own text, which I would rather leave intact. A #line directive after the header would also shift the count, but it changes what is compiled just to improve a message. Quoting the offending line next to its number avoids both. The author recognises the line by its content, and the quoted number still agrees with the log directly above it.

Printing the whole numbered source would work without any parsing, but a shader of a hundred lines would bury the log. I prefer to quote only the lines that the log names. Drivers write positions in a few common shapes: "0:12", "0:12(5)" and "0(12)". In each of them a source string index comes first and the line number follows. Compile hands ShaderSource exactly one string, so the index is always 0, and I can look for a 0 at the start of a word followed by a colon or an opening parenthesis.

That search stays deliberately modest. If a driver uses another form, nothing is quoted and the log still appears, so the result is no less informative than today's. If the log mentions the same line twice, a std::set keeps it from being quoted twice and also puts the lines in ascending order. A position past the end of the source, which a missing closing brace can produce, matches no line and adds nothing. I read the number with strtol because it saturates on an absurdly long run of digits, whereas atoi has undefined behaviour there.

Take a program named "sprite" whose vertex stage fails with the log "0:7(12): error: u_modl undeclared" plus a line break. Today the error is "sprite: vertex shader: " followed by that log and its line break. With quoting, the same text comes first without the final line break, and then a new line reads "  7 | " followed by the seventh line of the compiled source. The author sees the misspelt name in its context and has no need to work out where line 7 falls in their own text.

Next comes the early return. When vs is 0, Build returns before it compiles the fragment source, so an author with mistakes in both stages fixes one, runs again and only then meets the other. Nothing in the fragment compile depends on the vertex shader, so I compile both first and check the results together. Whichever stage succeeded must then be deleted. Today only the vertex shader can be in that position, but after this change the fragment shader can be as well, so each non-zero id is released. The price is one extra compile on a path that has already failed.

To collect two reports, Compile has to append to its error argument, and it needs the program's name so that each report carries it. If both stages of "sprite" fail, the text holds "sprite: vertex shader: ..." and then, on a new line, "sprite: fragment shader: ...". Build gathers the reports in a local string and assigns that to error at the end. If Compile appended straight to the caller's string, leftovers from an earlier failure would end up in front of the name, whereas today an assignment replaces them. A successful compile still leaves the caller's string untouched.

The link path passes sizeof log - 1, which is 1023, to GetProgramInfoLog. GL counts the terminator in that size, so at most 1022 characters of the log arrive. A link log of 1500 characters, for instance a long list of mismatched varyings, loses its last 478. Compile already asks for GL_INFO_LOG_LENGTH, so the sensible step is to have one helper read both kinds of log in full. The shader getters and the program getters have the same signatures in the GLES3 header, so plain function pointers are enough and no template is needed.

The helper takes the larger of the reported length and 1023. For the 1500-character log GL reports 1501, the buffer holds 1502 bytes, and the whole log arrives. For a driver that reports 0 but still has something to say, the link path offers the same 1023 as now, so it cannot get worse. The zero-filled vector keeps an empty log terminated. The helper also removes line breaks at the end of a log, because the quoted lines and the second report bring their own, and a blank line in between would make the text harder to read.

I don't quote source for link failures. A link log may refer to either stage, so a bare line number would not say which source to quote, and the wrong line would mislead more than no line. The prefix ": link: " stays as it is.

Build keeps its signature and its return values, so the renderers that own these programs need no change. Since GlApi is a struct of function pointers, a test can supply a fake one and check the text exactly. It should pin down that both reports appear when both stages fail, and that the surviving shader is deleted when only one fails. It should also check that an old value in error is replaced, that a "0(3)" position quotes the third line, and that a link log longer than 1022 characters arrives whole.

@@ -1,19 +1,59 @@
 /*
  * Turns a pair of shader sources into a linked program and sets its uniforms by name. Build
  * compiles both stages, fixes the attribute locations, links, and reports a failure as text that
- * starts with the program's name. The setters go through a location cache filled on first use.
+ * starts with the program's name and quotes the source lines that a compile log points at. The
+ * setters go through a location cache filled on first use.
  * They write to whichever program is current, so Use() must come before them.
  */
 #include "platform/gl/gl_program.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace vx {
 namespace {
 
-// Returns 0 on failure, with the stage and the driver's log in error; the failed shader is already
-// deleted then. On success the caller owns the shader.
-GLuint Compile(const GlApi& gl, GLenum kind, const std::string& source, std::string& error) {
+// Reads the whole info log of a shader or a program, without the line breaks at its end. The two
+// getters decide which kind `object` is; GL gives both kinds the same signatures.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC get_iv, PFNGLGETSHADERINFOLOGPROC get_log) {
+  GLint length = 0;
+  get_iv(object, GL_INFO_LOG_LENGTH, &length);
+  // A driver may report a log length of 0, so there is a minimum size; the zero-filled vector
+  // still holds an empty, terminated string when no log is written.
+  std::vector<char> log(static_cast<size_t>(std::max<GLint>(length, 1023)) + 1, '\0');
+  get_log(object, static_cast<GLsizei>(log.size() - 1), nullptr, log.data());
+  std::string text = log.data();
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// Returns the lines of source that a compile log points at, each after a line break and with the
+// number the log uses. Drivers write a position as "0:12", "0:12(5)" or "0(12)": the index of the
+// source string, always 0 here, then the line. For any other form nothing is quoted.
+std::string QuoteLines(const std::string& log, const std::string& source) {
+  std::set<long> wanted;
+  for (size_t at = log.find('0'); at != std::string::npos; at = log.find('0', at + 1)) {
+    const bool starts_word = at == 0 || log[at - 1] == ' ' || log[at - 1] == '\n';
+    if (starts_word && at + 1 < log.size() && (log[at + 1] == ':' || log[at + 1] == '(')) {
+      wanted.insert(std::strtol(log.c_str() + at + 2, nullptr, 10));
+    }
+  }
+  std::string quoted;
+  std::istringstream lines(source);
+  std::string line;
+  for (long number = 1; std::getline(lines, line); ++number) {
+    if (wanted.count(number) != 0) quoted += "\n  " + std::to_string(number) + " | " + line;
+  }
+  return quoted;
+}
+
+// Returns 0 on failure and appends a report to error: the program's name, the stage, the driver's
+// log and the source lines it points at; the failed shader is already deleted then. On success the
+// caller owns the shader.
+GLuint Compile(const GlApi& gl, std::string_view name, GLenum kind, const std::string& source, std::string& error) {
   GLuint shader = gl.CreateShader(kind);
   const char* text = source.c_str();
   gl.ShaderSource(shader, 1, &text, nullptr);
@@ -21,13 +61,11 @@
   GLint ok = 0;
   gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == 0) {
-    GLint length = 0;
-    gl.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // A driver may report a log length of 0; the zero-filled vector still holds an empty,
-    // terminated string in that case.
-    std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1) + 1, '\0');
-    gl.GetShaderInfoLog(shader, length, nullptr, log.data());
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    const std::string log = InfoLog(shader, gl.GetShaderiv, gl.GetShaderInfoLog);
+    // The other stage's report may be there already.
+    if (!error.empty()) error += '\n';
+    error += std::string(name) + (kind == GL_VERTEX_SHADER ? ": vertex" : ": fragment") + " shader: " + log;
+    error += QuoteLines(log, source);
     gl.DeleteShader(shader);
     return 0;
   }
@@ -43,16 +81,15 @@
 bool GlProgram::Build(std::string_view name, std::string_view vertex, std::string_view fragment, std::string& error) {
   const std::string header = gl_.ShaderHeader();
   // The header goes first because GLSL wants the #version line ahead of any other code.
-  GLuint vs = Compile(gl_, GL_VERTEX_SHADER, header + std::string(vertex), error);
-  if (vs == 0) {
-    error = std::string(name) + ": " + error;
-    return false;
-  }
-  GLuint fs = Compile(gl_, GL_FRAGMENT_SHADER, header + std::string(fragment), error);
-  if (fs == 0) {
-    // The vertex shader did compile, so it has to be released here.
-    gl_.DeleteShader(vs);
-    error = std::string(name) + ": " + error;
+  // Both stages are compiled before either is checked, so one failure does not hide the other.
+  std::string reports;
+  GLuint vs = Compile(gl_, name, GL_VERTEX_SHADER, header + std::string(vertex), reports);
+  GLuint fs = Compile(gl_, name, GL_FRAGMENT_SHADER, header + std::string(fragment), reports);
+  if (vs == 0 || fs == 0) {
+    // If one of the stages did compile, it has to be released here.
+    if (vs != 0) gl_.DeleteShader(vs);
+    if (fs != 0) gl_.DeleteShader(fs);
+    error = reports;
     return false;
   }
   id_ = gl_.CreateProgram();
@@ -72,10 +109,7 @@
   GLint ok = 0;
   gl_.GetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (ok == 0) {
-    char log[1024] = {};
-    // One byte is held back so that the log stays terminated.
-    gl_.GetProgramInfoLog(id_, sizeof log - 1, nullptr, log);
-    error = std::string(name) + ": link: " + log;
+    error = std::string(name) + ": link: " + InfoLog(id_, gl_.GetProgramiv, gl_.GetProgramInfoLog);
     gl_.DeleteProgram(id_);
     // A zero id keeps the destructor from deleting the program a second time.
     id_ = 0;
